When the current project has an older extension such as ".jx", Save writes the case to the matching ".tlvn" file, but the recent-file list is not told. The File menu keeps offering the old file, so picking it later brings back the case as it was before the save. After such a Save, the ".tlvn" file should be the newest recent file, without a duplicate entry. A Save that keeps its path should leave the list alone.

In file_save, once the current file is known to be a project, the code copies current_file into path, asks may_write and calls write_case(path). The result of write_case is dropped. That result matters, because the path written is not always the path passed in: the extension rule of project_file_path turns ".jx" or ".mub" in the file name into ".tlvn". The save through the dialog does use the result: it compares *written with previous and updates the recent files when they differ. So the same rename is recorded by Save As and lost by Save.

Take current_file "/ab/c.jx", opened from the recent files, with "/ab/c.jx" as the first entry. Save writes "/ab/c.tlvn", which then becomes current, but the first entry still reads "/ab/c.jx". Choosing that entry later opens the old file, which does not hold the saved work. With the new lines, *written is "/ab/c.tlvn" and path is "/ab/c.jx", so the new path goes on top and "/ab/c.jx" moves down to the second entry. With current_file "/ab/c.tlvn", both paths are equal, so file_save returns right after the writing and the list stays as it is.

The list can be updated in two ways. push_recent_file puts a path on top without a duplicate check, and the fourth entry is lost. add_recent_file moves an entry that already shows the path, and pushes the path only when no entry shows it. For Save I choose add_recent_file, because "/ab/c.tlvn" may well be listed already: the user can have worked on it before, then opened "/ab/c.jx" and agreed to replace the newer file. A push would show it twice and drop another project for no reason. The save through the dialog keeps push_recent_file, since its handling of duplicates is a separate matter. I also leave the old entry in place, because the save does not delete that file.

Both saves need the same pair of steps, a change to the stored list and then a reload of the menu, each under quietly::run so that an error there cannot fail a save that has already succeeded. I put the pair in one small helper that takes the list operation as a parameter. The path has to remain a copy of current_file, because the writing changes current_file and the comparison needs the earlier value. I do not touch the last folder in file_save, because the extension rule changes the file name and not the folders.

A test should save a project opened as "c.jx" and expect "c.tlvn" in entry 1 and "c.jx" in entry 2. A second case should start with "c.tlvn" already listed and expect it once, on top. The list should also stay unchanged after a Save under an unchanged name, after a refused replacement and after a failed write, since file_save returns before the list is touched in all three.

@@ -87,6 +87,15 @@
     return target == path || !is_file(target) || dialogs.replace(target);
 }
 
+// Enters a file just written in the recent-file list, by push_recent_file or
+// add_recent_file, and shows the list in the menu. The save has succeeded
+// already: an error here is passed over.
+void list_written_file(const std::string& written, void (*enter)(const std::string&))
+{
+    quietly::run([&] { enter(written); });
+    quietly::run([] { recent::load_recent_file_menu(); });
+}
+
 // Save through the dialog (push_always) or Save As. The dialog has asked
 // about replacing the name it gives.
 void save_through_dialog(bool push_always)
@@ -100,10 +109,8 @@
     if (!written)
         return;
     set_last_folder(*written);
-    if (push_always || *written != previous) {
-        quietly::run([&] { recent::push_recent_file(*written); });
-        quietly::run([] { recent::load_recent_file_menu(); });
-    }
+    if (push_always || *written != previous)
+        list_written_file(*written, recent::push_recent_file);
 }
 
 // A read that failed changed nothing; the case goes back to a new project.
@@ -268,9 +275,17 @@
         save_through_dialog(true);
         return;
     }
+    // A copy: the writing names the file current when it succeeds.
     const std::string path = app_settings.current_file;
-    if (may_write(path))
-        write_case(path);
+    if (!may_write(path))
+        return;
+    std::optional<std::string> written = write_case(path);
+    if (!written || *written == path)
+        return;
+    // An older extension has turned into ".tlvn": the list still shows the
+    // old file, which does not hold this save. The new one may be listed
+    // from earlier work, so it is moved to the top rather than pushed twice.
+    list_written_file(*written, recent::add_recent_file);
 }
 
 void file_save_as()
